The tests that pin the program's texts compare exit status, standard output and standard error, but not what a run leaves on disk. A refusal such as "is a block device, not written" would still pass if the program printed it and replaced the file anyway. For the table of texts and the block device test, a run should also fail when it changes or removes anything already in the scratch folder. In the table, a run should also fail when it leaves an MML or MIDI file that its row does not expect, or does not leave one that it does. People act on these texts, so the texts have to be true.

The loop over the table runs the program once per row and checks three things: `exitStatus` against `c.status`, `out` against `c.out` unless standard output is redirected, and `err` against `c.err` after `withoutSeconds`. All three are about what the program says. Nothing in the loop looks at the scratch folder before or after the run, so a text that describes the fate of a file is checked for its spelling and not for its truth.

The block device test has the same gap in a clearer form. It expects status 255 and the line that ends in "is a block device, not written." A program that prints this line and has already renamed a finished temporary file over `device` passes both checks. The device node would be gone and a regular file would stand in its place, which is exactly what the message denies.

The batch row shows the opposite side. Its summary says "converted 1, refused 1, skipped 0", and the row expects status 1. If the program counted the conversion but never put the document in the output folder, the row would still pass. So the table needs to know about outputs that should appear as well as about files that should stay as they are.

The simplest idea is to add a few checks after the loop, for instance that the song still has its bytes. I don't want that, because a failure would then not say which row did the harm, and a later row could hide what an earlier one did. Taking a picture of the folder before and after each run puts the check under the row's `SCOPED_TRACE`, so the failure carries the name in `c.what`.

The picture is a map from each path below the scratch folder to a short description of the entry. For a regular file, the description holds its bytes. For a link it holds the target, and for a folder or a special file just the kind. It has to use `symlink_status`, because following a link would describe the file behind it, and a link replaced by a copy of its target would then look unchanged.

Special files must not be opened. Opening a FIFO to read waits for a writer, so a picture that opened everything could hang the test on an entry the program itself is supposed to leave alone. Recording the file type is enough here: what the check has to notice is that a FIFO or a device node has become something else. For the device this is also the limit of the check, since bytes written into the device itself would not show.

Large files need a bound as well. One input of the table is probably a sparse file of more than 1 GiB, made to be refused unread, and reading it twice per row would be absurd. Above 1 MiB I record just the size. That still catches a truncated or replaced file in nearly every case, and the small songs and documents, where a rewrite of equal length is plausible, are compared byte for byte.

Comparing the two maps whole would be the shortest check, but it demands too much. A batch may make its output folder, and the program may well keep notes of its own there for `--update`, which I would have to check. The texts say nothing about such entries. So I split the question in two: `lostOrChanged` returns the old entries that are gone or different, and `newOutputs` returns only new names that end in `.mml` or `.mid`, the two kinds of document the program writes.

Returning sets of names also keeps failures readable. A failed comparison of two maps would print the raw bytes of MIDI files, while a set prints as a short list of paths relative to the scratch folder. The expectation for the first set is always empty. The expectation for the second is a new field of `Case`, `made`, which defaults to empty, so the existing rows that make no document need no extra text.

Take the batch row as an example. Today its run is judged by status 1 and three lines on standard error, whatever is in the folder. With the picture, `newOutputs` has to return exactly `out/tempo.mml`. That name follows from the input `tempo.mid`, because outputs keep the stem of their input. If the refused `missing.mid` left an empty `missing.mml` behind, the set would hold two names and the row would fail.

Now the device. Before the run the picture says that `disk` is a special file of the block type and that `song.mid` is a file with certain bytes. If the program printed its refusal but renamed a regular file over the node, the present checks would all pass. With the new one, `lostOrChanged` returns a set holding `disk`, and the test fails with that name.

Two rows are worth adding, because the table can now express them. One converts the song to a named output and expects silence, status 0 and `song.mml` on disk, so that a successful run is pinned beside the refusals. The other renders the refused document to a named `bad.mid`. It expects the same line as the run to `/dev/null`, again with status 1, and no `bad.mid` afterwards, because a file left there would look like a finished rendering.

The helpers carry a risk of their own: a picture that missed a change would make every row pass quietly. So I want a small test that does the harm itself. It rewrites a file with other bytes of the same length, replaces a link with a regular file, removes a file, and adds both an MML file and an unrelated text file. The first three must be reported as changed, just the MML file as a new output, and an untouched folder must give an empty set.

None of the present checks is loosened. The status and both streams are compared as before, and the comment above the table, which lists what is compared, has to mention the folder too. Taking the picture inside the loop means reading a handful of small files twice per row, which is little beside starting a process. The pictures are taken after `runProgram` has returned, so the program's own temporary files should be gone by then.

@@ -10,10 +10,12 @@
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -67,6 +69,63 @@
     "--help          : show this text (-h is not help: it disables the hold pedal)\n"
     "--version       : show the version\n";
 
+// Many texts say what became of a file: "not overwritten", "not written", "not followed". The
+// functions below take a picture of a folder before and after a run, so that a text is held to
+// what it says and not just to its spelling.
+
+// A regular file up to this size is pictured by its bytes, a larger one by its size alone: the
+// sparse file past the bound on reads would otherwise be read through for every row.
+constexpr std::uintmax_t kLargestPictured = std::uintmax_t{1} << 20;
+
+// Everything below a folder: the path relative to it, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes one entry without following a link and without opening anything but a regular file. An
+// open FIFO would wait for a writer that never comes.
+std::string pictureOf(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry.path()).string();
+  if (fs::is_directory(status)) return "folder";
+  if (!fs::is_regular_file(status)) return "special file of type " + std::to_string(static_cast<int>(status.type()));
+  const std::uintmax_t size = fs::file_size(entry.path());
+  if (size > kLargestPictured) return "file of " + std::to_string(size) + " bytes";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(size));
+  return "file: " + bytes;
+}
+
+// The iterator goes into folders but not through links to folders, so nothing outside root is
+// pictured.
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    tree.emplace(entry.path().lexically_relative(root).string(), pictureOf(entry));
+  }
+  return tree;
+}
+
+// The names of the entries that are gone or no longer what they were. Names and not pictures, so
+// that a failure prints a short list and not the bytes of MIDI files.
+std::set<std::string> lostOrChanged(const Tree& before, const Tree& after) {
+  std::set<std::string> names;
+  for (const auto& [name, picture] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != picture) names.insert(name);
+  }
+  return names;
+}
+
+// The names of the documents and songs that were not there before. Other new entries, such as the
+// output folder of a batch, are left out: the texts promise nothing about them.
+std::set<std::string> newOutputs(const Tree& before, const Tree& after) {
+  std::set<std::string> names;
+  for (const auto& item : after) {
+    const std::string extension = fs::path(item.first).extension().string();
+    if (before.count(item.first) == 0 && (extension == ".mml" || extension == ".mid")) names.insert(item.first);
+  }
+  return names;
+}
+
 // Gives each test its own scratch directory, since googletest builds a new fixture object for
 // every test. Two tests can therefore both write a song.mid without meeting each other's files,
 // and OutOfMemory can count what is left in its directory.
@@ -95,7 +154,8 @@
 
 // All input files are made first, since the expected texts quote their paths. Then each row of the
 // table is one run of the program, compared by exit status, standard error and, unless it is
-// redirected, standard output.
+// redirected, standard output. The scratch folder is compared too: a run may change nothing that
+// was there, and may add just the outputs its row names.
 TEST_F(Texts, EveryTextAsPeopleSeeIt) {
   // The builder's first argument is the time since the previous event and the second the channel
   // counted from 0. This is one note on channel 0, which the reports call channel 1.
@@ -182,6 +242,9 @@
     // When set, standard output goes to this path and out is not compared. The default lets the
     // other rows end at the status.
     std::string stdoutPath = {};
+    // The .mml and .mid files the run must leave that were not there before, relative to the
+    // scratch folder. Most rows make none.
+    std::set<std::string> made = {};
   };
   // Some rows pin an order of checks too. The two inputs for one output name a song.MID in a
   // folder that does not exist, yet the clash is what gets reported, so it is found before the
@@ -250,6 +313,20 @@
        "",
        "MML line 3, column 8: expected a note length that divides 1920 (1, 2, 3, 4, 6, 8, 12, 16, ...), found 0\n",
        1},
+      // The same refusal with an output named: no file may be left that looks like a rendering.
+      {"an MML document refused by --render, with an output named",
+       {kBinary, "--render", badDocument, (dir_ / "bad.mid").string()},
+       "",
+       "MML line 3, column 8: expected a note length that divides 1920 (1, 2, 3, 4, 6, 8, 12, 16, ...), found 0\n",
+       1},
+      // A conversion that succeeds says nothing, and its document is there.
+      {"a song converted to a named output",
+       {kBinary, song, (dir_ / "song.mml").string()},
+       "",
+       "",
+       0,
+       "",
+       {"song.mml"}},
       {"report of a tempo written rounded",
        {kBinary, "--report", rounded, "/dev/null"},
        "",
@@ -306,7 +383,9 @@
        tempoOnly + ": report: 2 bars; tempo: 1 events, not written (no channel has notes)\n" +
            (dir_ / "missing.mid").string() + ": File open error, abort...\n" +
            "converted 1, refused 1, skipped 0 in T s\n",
-       1},
+       1,
+       "",
+       {"out/tempo.mml"}},
       {"report as JSON, a single file",
        {kBinary, "--report=json", smpte, "/dev/null"},
        "",
@@ -357,6 +436,8 @@
     // Names the row in every failure below. The checks are EXPECT, so one wrong text does not hide
     // those in later rows.
     SCOPED_TRACE(c.what);
+    // Taken anew for each row, so that harm is reported under the row that did it.
+    const Tree before = treeOf(dir_);
     const auto result = test::runProgram(c.args, {}, c.stdoutPath);
     EXPECT_EQ(result.exitStatus, c.status);
     // A redirected standard output has left nothing here to compare.
@@ -366,7 +447,34 @@
     // The time a batch takes differs from run to run, so the table has "T" in its place and the
     // summary is compared in that form.
     EXPECT_EQ(withoutSeconds(result.err), c.err);
-  }
+    const Tree after = treeOf(dir_);
+    EXPECT_EQ(lostOrChanged(before, after), std::set<std::string>{});
+    EXPECT_EQ(newOutputs(before, after), c.made);
+  }
+}
+
+// The table relies on the pictures of the folder to show harm. Here the harm is done on purpose,
+// since a picture that missed it would let every row pass.
+TEST_F(Texts, FolderPicturesShowHarm) {
+  const std::string rewritten = write("rewritten.mid", {1, 2, 3});
+  write("kept.mid", {1, 2, 3});
+  write("removed.mid", {1});
+  fs::create_symlink(rewritten, dir_ / "replaced.mml");
+  const Tree before = treeOf(dir_);
+  EXPECT_EQ(lostOrChanged(before, treeOf(dir_)), std::set<std::string>{});
+
+  // The same length as before, so the size alone would not give it away.
+  write("rewritten.mid", {1, 2, 4});
+  fs::remove(dir_ / "removed.mid");
+  // The link goes first, or the bytes would be written through it. The new file holds what the
+  // link led to, so following links would not show the difference.
+  fs::remove(dir_ / "replaced.mml");
+  write("replaced.mml", {1, 2, 4});
+  write("new.mml", {});
+  write("notes.txt", {});
+  const Tree after = treeOf(dir_);
+  EXPECT_EQ(lostOrChanged(before, after), (std::set<std::string>{"removed.mid", "replaced.mml", "rewritten.mid"}));
+  EXPECT_EQ(newOutputs(before, after), std::set<std::string>{"new.mml"});
 }
 
 // Each way --render refuses a document, and each word for what it found,
@@ -503,10 +611,13 @@
   if (::mknod(device.c_str(), S_IFBLK | 0600, makedev(7, 255)) != 0) {
     GTEST_SKIP() << "no block device could be made (needs root): " << std::strerror(errno);
   }
+  const Tree before = treeOf(dir_);
   const auto result = test::runProgram({kBinary, song, device});
   EXPECT_EQ(result.exitStatus, 255);
   // The whole of standard error is compared, so the refusal must be the one thing said.
   EXPECT_EQ(result.err, "File " + device + " is a block device, not written.\n");
+  // The node must still be a device, and not a finished document renamed over it.
+  EXPECT_EQ(lostOrChanged(before, treeOf(dir_)), std::set<std::string>{});
 }
 
 TEST_F(Texts, Terminal) {
